When no folder has been remembered yet, the first open or save dialog starts wherever the platform chooses, even if a path box already names an existing language file. It should start in that file's folder, so that translators need not navigate there again.

PrepareDialog fills initialDir only from ReadLastDirectory. If that returns the empty text, initialDir keeps its value from the previous showing, and before the first showing it is empty, which leaves the choice to the platform. The remembered folder is written by RememberFolderOf after a file is chosen in a dialog. The start files take another way: the window puts their paths in the path boxes and calls ReloadFile directly. A user who starts with two files and has never used a dialog therefore gets no useful folder, although the window knows one.

The path boxes are the natural source, because BrowseLanguageFile and SaveLanguageFileAs can both reach them. I prefer this to storing a folder on every load, which would change what the Directory setting means: the folder of the last chosen file. The box of the side in question comes first, then the other side's box, since a destination file often lies beside its source. PrepareDialog is a free function, so the callers pass it the texts. Listing the side's own box twice costs at most one more file check and keeps both calls identical.

The new fallback applies only when nothing is remembered and initialDir is still empty. The remembered folder keeps precedence, and so does the folder of the previous showing, even if that showing was for the other side. A box counts only if its text names an existing file, so an empty box or a mistyped path is skipped. I use absolutePath because a start file may be given as a relative path, for which FolderOfPath could return the empty text.

Suppose nothing is remembered, Edit1 holds an existing /work/en.lang and Edit2 is empty. Opening a destination file now leaves initialDir empty; with the fallback it is /work. If /home/a is remembered, it is /home/a both before and after. A test should pin down both cases, the preference for the side's own box, and that initialDir stays empty when neither box names an existing file.

@@ -62,15 +62,28 @@
     parlex::WriteLastDirectory(kDirectoryValue, FromFileSystemPath(parlex::FolderOfPath(FileSystemPath(chosen))));
 }
 
-// Set up as for every showing; a folder is offered only when one is remembered, otherwise
-// the folder of the previous showing stays.
-void PrepareDialog(parlex::FileDialogSetup& dialog, const QString& title)
+// The folder of the first of `files` that exists, or the empty text when none does.
+QString FolderOfExisting(std::initializer_list<QString> files)
+{
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isFile())
+            return info.absolutePath();
+    }
+    return {};
+}
+
+// Set up as for every showing; the remembered folder is offered, without one the folder of
+// the previous showing stays, and a first showing starts beside the first existing of `files`.
+void PrepareDialog(parlex::FileDialogSetup& dialog, const QString& title, std::initializer_list<QString> files)
 {
     dialog.title = title;
     dialog.filter = kLanguageFilter;
     const QString remembered = parlex::ReadLastDirectory(kDirectoryValue);
     if (!remembered.isEmpty())
         dialog.initialDir = remembered;
+    else if (dialog.initialDir.isEmpty())
+        dialog.initialDir = FolderOfExisting(files);
 }
 
 }  // namespace
@@ -84,7 +97,8 @@
 // a declined one too; a load has applied them itself.
 void TMainForm::BrowseLanguageFile(int column)
 {
-    PrepareDialog(OpenDialog1, QStringLiteral("Open language file"));
+    PrepareDialog(OpenDialog1, QStringLiteral("Open language file"),
+                  {PathBox(column)->text(), Edit1->text(), Edit2->text()});
     const std::optional<QString> chosen = dialogs_->ChooseFileToOpen(this, OpenDialog1);
     if (!chosen)
         return;
@@ -219,7 +233,8 @@
 
 void TMainForm::SaveLanguageFileAs(int column)
 {
-    PrepareDialog(SaveDialog1, QString::fromUtf8(TextsOf(column).saveAsTitle));
+    PrepareDialog(SaveDialog1, QString::fromUtf8(TextsOf(column).saveAsTitle),
+                  {PathBox(column)->text(), Edit1->text(), Edit2->text()});
     const std::optional<QString> chosen = dialogs_->ChooseFileToSave(this, SaveDialog1);
     if (!chosen)
         return;
